The general fire summary loses track of its years. Each time the command runs, its sheet starts again at 1900 and the current year, whatever range was confirmed before. Every window it opens is titled just "Fire Summary", so summaries of two ranges look alike. When no fires match, the message sends the user to the working set's data years and annual filter, which this summary does not use. The sheet should start with the years last confirmed for that database while the program runs, and the window title and the no-fires message should name the years.

The general summary is the one command here whose result depends on something typed into the sheet, namely a first and a last year. The present code treats those years as throwaway values. They start as the locals `first` and `last`, the sheet may change them through their addresses, `ComputeForYears` receives them, and then they are gone. Nothing that the user sees afterwards from this command mentions them.

That has three visible effects. The next run of the command starts at 1900 and the current year again, so somebody who compares ranges or corrects one year types both again. The window title is the literal "Fire Summary" for every range. Finally, result 2 shows `kNoFires`, whose second line says to check the working set data years and annual filter. The comment beside the call states that the working set plays no part in this computation, so that advice points to the wrong place.

These effects share one cause, which is that the range has no life beyond the two locals. I therefore want a small value type for it, `YearRange`, with a `Text()` that the title and the message both use. A separate object keeps the confirmed range between runs. With one source for the wording, the title and the message cannot describe the same range differently.

The remembered range belongs to a database, because the fires and the general associations live there. A range that makes sense for one file can be meaningless for another. I key the ranges by `GetPath()`, which is the full path of the file. `GetDatabaseName()` would be the obvious alternative, but it drops the folder, so two files called Sample in different folders would share their years.

Where the ranges are stored needs some care. A plain `mutable` capture is tempting, but `Target` is a `std::function`, and copying it copies the captured state. `On` already captures its function by copy, and the view may copy the target again before calling it. A range written into one copy could then be missing from the next. Capturing a `std::shared_ptr<ChosenYears>` makes every copy refer to the same object.

A static map at namespace scope would also work, but its contents would survive a second call of `InstallFireTargets`. With the shared object, every installation starts without remembered years, which is easier to reason about and keeps tests independent of one another. I do not write the range into the database. That would need a stored setting, and the need is only to avoid typing the years again during one session.

The range is kept only after the sheet returns `wxID_OK`. If the user cancels, the command returns before `Keep`, so whatever the sheet wrote into the local range is dropped and the earlier choice stands. `Keep` also comes after the swap, so a range entered in reverse is remembered in ascending order. It comes before the computation on purpose. If the years turn out to have no fires, or the computation throws, the next sheet shows those same years and the user can correct the one that is wrong.

One edge case concerns the starting values themselves. If the user accepts 1900 and the current year, storing that pair would freeze the last year, and a program left open over New Year would go on offering the old one. `Keep` therefore erases the entry when the confirmed range equals the starting range, and `For` works out the current year afresh. This also lets a user return to the default by typing it.

Take 2010 and 1995 as input, in that order, with fires in between. Today the swap gives 1995 and 2010, the window is titled "Fire Summary", and the next sheet opens at 1900 and the current year. With the new code the swap gives the same two values and `ComputeForYears` receives them as before. The title becomes "Fire Summary, 1995 to 2010", and the next sheet for that database opens at 1995 and 2010.

Now take 2005 for both years, with no matching fire, so the result is 2. Today the message reads "Error: No fires found for specified associations." and then asks the user to check the working set. The new text reads "Error: No fires found for specified associations, 2005." and then "Check the years of the summary." `Text()` gives a single year when both ends are equal, because "2005 to 2005" would read like a mistake.

`ShowSummary` serves both summary commands, so it cannot choose the no-fires text from the result code alone. I pass the text in, next to the result that it explains. The working-set command hands over `kNoFires` and so keeps its present message, which is right there because that summary does use the data years and the annual window. The alternative is to test for an empty header inside `ShowSummary`, but that would make the header stand for something it does not mean. The warning for result 1 stays shared, since it speaks only of associations.

I put a comma before the years rather than "for", because the working-set title is "Fire Summary for " followed by the key. With "for", a year could be read as a station or group. The new title still begins with "Fire Summary". Code that compares the general window's whole title with that literal would notice the difference, so this still has to be checked in any test that looks the window up by title.

The sheet still receives two `int` addresses, now those of the members of the local `YearRange`, and that object outlives the sheet because it is declared before the inner braces. The run is still recorded before the sheet opens. The file now uses `std::map` and `std::filesystem::path` directly, so their headers belong in its own include list. I also name `<memory>`, `<string>` and `<utility>`, because the code relies on them for `std::make_shared`, `std::to_string` and `std::swap`.

A test should confirm a range, run the command again on the same database and expect the sheet to start with that range. It should then cancel a changed range and expect the earlier one to remain. A second database should start at 1900 and the current year. Further checks should cover the title for a reversed range, the message for a single year without fires, and the working-set message, which must still be `kNoFires` word for word.

@@ -28,7 +28,12 @@
 #include <wx/docview.h>
 #include <wx/menu.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -61,6 +66,57 @@
                                     "process fires\nwithout Fire Associations set.\n";
 const char* const kNoFires = "Error: No fires found for specified associations.\nCheck your "
                              "working set data years and annual filter.\n\n";
+
+// The years of a general summary, both ends included.
+struct YearRange
+{
+    int first = 0;
+    int last = 0;
+
+    // "1995 to 2010", or "2005" when both ends are the same year.
+    std::string Text() const
+    {
+        const std::string from = std::to_string(first);
+        return first == last ? from : from + " to " + std::to_string(last);
+    }
+};
+
+// What kNoFires is to a working-set summary. The general summary does not depend on the working
+// set, so its message names the years instead.
+std::string NoFiresIn(const YearRange& years)
+{
+    return "Error: No fires found for specified associations, " + years.Text() +
+           ".\nCheck the years of the summary.\n\n";
+}
+
+// The years last confirmed for the general summary of each database, by the path of its file.
+// They are held in memory only.
+class ChosenYears
+{
+public:
+    // The years the sheet starts with: those kept for the database, or else 1900 and the
+    // current year.
+    YearRange For(const CDatabase& db) const
+    {
+        const auto it = m_byDatabase.find(db.GetPath());
+        return it == m_byDatabase.end() ? DefaultYears() : it->second;
+    }
+
+    // The default years are not stored, so that their last year goes on following the clock.
+    void Keep(const CDatabase& db, const YearRange& years)
+    {
+        const YearRange usual = DefaultYears();
+        if (years.first == usual.first && years.last == usual.last)
+            m_byDatabase.erase(db.GetPath());
+        else
+            m_byDatabase.insert_or_assign(db.GetPath(), years);
+    }
+
+private:
+    static YearRange DefaultYears() { return {1900, wxDateTime::Now().GetYear()}; }
+
+    std::map<std::filesystem::path, YearRange> m_byDatabase;
+};
 
 // Wraps a command so that it runs only with an open working set positioned on a row. Any missing
 // piece gives the same error message, and the command can use its four references without null
@@ -100,8 +156,10 @@
 
 // Takes ownership of the summary. Results 1 and 2 open no window and the summary is destroyed on
 // return; any other value, 0 included, hands it to the window with its title and header.
+// `noFires` is the message of result 2, which tells the user what to check for this summary.
 void ShowSummary(wxDocManager* manager, CDatabaseDocument& doc, std::unique_ptr<CFireSummary> s,
-                 int result, const std::string& title, const std::string& header)
+                 int result, const std::string& noFires, const std::string& title,
+                 const std::string& header)
 {
     if (result == 1)
     {
@@ -110,7 +168,7 @@
     }
     if (result == 2)
     {
-        platform::ShowError(kNoFires);
+        platform::ShowError(noFires);
         return;
     }
     (void)doc;
@@ -183,38 +241,43 @@
                     platform::ShowError(e.what());
                     return;
                 }
-                ShowSummary(manager, doc, std::move(summary), result, "Fire Summary for " + key,
-                            header);
+                ShowSummary(manager, doc, std::move(summary), result, kNoFires,
+                            "Fire Summary for " + key, header);
             }));
 
-    // Fires > Summary > General: the general associations over a range of years.
+    // Fires > Summary > General: the general associations over a range of years. The chosen
+    // years are shared, so that every copy of the target sees the same ones.
+    const auto chosenYears = std::make_shared<ChosenYears>();
     CCorvathView::SetCommandTarget(
         32801,
         On(
-            [manager](CCorvathView& view, CDatabaseDocument& doc, CDatabase& db, CCorvathSet& ws)
+            [manager, chosenYears](CCorvathView& view, CDatabaseDocument& doc, CDatabase& db,
+                                   CCorvathSet& ws)
             {
                 // The sheet receives the addresses of both years and can change them; they start
-                // as 1900 and the current year.
-                int first = 1900;
-                int last = wxDateTime::Now().GetYear();
+                // as the years last confirmed for this database.
+                YearRange years = chosenYears->For(db);
                 RecordRun(ws);
                 {
                     CFireQuerySheet sheet("Select Fires and Years for General Summary",
-                                          view.GetFrame(), db, "######", &first, &last, &ws,
-                                          manager);
+                                          view.GetFrame(), db, "######", &years.first,
+                                          &years.last, &ws, manager);
                     if (sheet.ShowModal() != wxID_OK)
                         return;
                 }
                 // Years entered in reverse are accepted: 2010 and 1995 become 1995 to 2010.
-                if (first > last)
-                    std::swap(first, last);
+                if (years.first > years.last)
+                    std::swap(years.first, years.last);
+                // Kept before the computation, so that years without fires are shown again and
+                // can be corrected.
+                chosenYears->Keep(db, years);
                 auto summary = std::make_unique<CFireSummary>();
                 int result = 0;
                 try
                 {
                     // The key is the one the sheet was given, so both work on the general
                     // associations.
-                    result = summary->ComputeForYears(&db, "######", first, last);
+                    result = summary->ComputeForYears(&db, "######", years.first, years.last);
                 }
                 catch (const std::exception& e)
                 {
@@ -223,7 +286,9 @@
                 }
                 // This summary has no header text; the working set plays no part in its
                 // computation.
-                ShowSummary(manager, doc, std::move(summary), result, "Fire Summary", {});
+                // The title names the years, which tells the windows of two ranges apart.
+                ShowSummary(manager, doc, std::move(summary), result, NoFiresIn(years),
+                            "Fire Summary, " + years.Text(), {});
             }));
 
     // Needs a working-set row because of On, although the editor itself is given only the view's
